Tidy the bookkeeping that links copied objects to their copies. The same long vector-of-pairs type is spelled out at each use, with `first` and `second` meaning original and copy. The tree walk keeps a second container of the same pairs, the link search is buried inside the loop over container values, and `ObjectCopy` cleans up through a nested try/catch that rethrows. This makes the translator code harder to read and change safely than it should be. Simplify it without changing results: links must resolve to the same copies, and a failed pairing must still free the copy.

The translator's job is small: remember which object was copied to which, then point links that name an original at its copy. The code that does this is wordier than the job. The type `std::vector<std::pair<const Object*, Object*>>` is written out in `TranslatorRecord`, twice in `PairCopies` and again in `Retarget`. None of these spellings says which half of the pair is the original and which is the copy, so `LinkTranslatorRun` has to take `pair.second` and give it a name before the code makes sense.

The first step is to name the data. A small struct `CopiedObject` with the members `original` and `copy`, plus an alias `CopiedObjects` for the vector, replaces every spelling of the pair type. An alias for the pair alone would shorten the signatures but leave `first` and `second` in place, and those are especially confusing here because `Object` has a `first` member of its own, which is its first child. Both names stay in the unnamed namespace, so nothing outside has to know about them.

`PairCopies` currently keeps two containers of the same element type. It pops an entry from `stack`, appends the same entry to `pairs`, and pushes the children on `stack`. Every entry that goes on the stack ends up in the output, so the output can serve as the work queue. I remember the size of the list before appending the root entry, then walk from that index while the list grows. Starting at the old size matters because one translator can collect several copies, and entries from earlier calls must not be expanded again.

There is one trap in that form: appending children can reallocate the vector while the current entry is in use. The loop therefore takes the entry by value, and I put a short comment on that line so that nobody turns it into a reference later. The rule for plug-in objects stays as it is: an entry whose original has a `node` is recorded, but its children are not followed. Siblings are still paired only while both sides have one.

The order of the entries does change, so I check whether anything depends on it. Take a source A with children B and C, copied as a, b and c. Today the stack yields (A, a), (C, c), (B, b), because the last child pushed is popped first. With the list as queue the result is (A, a), (B, b), (C, c). A link in b that names C becomes a link to c in both cases, because each original occurs once within a single tree and the search compares addresses.

Order between calls is what could matter, and it is preserved. If A is copied twice with the same translator, giving a1 and then a2, the list holds (A, a1) before (A, a2) under both versions. The search stops at the first match, so a link to A becomes a link to a1 even inside a2. That may look surprising, but it is today's behaviour, and a refactor should not alter it. I state it in the comment on the search so that it reads as a known property.

The search itself moves out of `Retarget` into a helper, `CopyOf`, which returns the copy for a link or null when the link names nothing that was copied. `Retarget` then only decides which values are links and assigns the answer, without an inner loop and a `break`. I considered a hash map keyed by the original, which would also shorten the search, but it adds a second structure to keep in step with the list and would need care to keep the first copy. That is a performance change and deserves its own justification.

In `ObjectCopy`, the inner try/catch exists only to free the copy when `PairCopies` throws, after which `Guarded` turns the exception into a null answer. A `std::unique_ptr` with `DestroyTree` as its deleter expresses the same ownership: if pairing throws, unwinding destroys the tree, and on success `release` hands the object to the caller. The exception still reaches `Guarded`, so out-of-memory handling there is unaffected. When no translator is given, pairing is skipped as before.

One failure detail stays as it is. If an append throws midway, entries already in `record->copies` remain there, although the set that got in before the failure can differ because the walk order differs. `LinkTranslatorRun` checks `Live().Is` on each copy before touching it, so destroyed copies are skipped there. Rolling such entries back would be a change in behaviour, so I keep it out of this work.

Tests should pin down the results rather than the order of the list: a link between two siblings ends up at the sibling's copy, a link to an object outside the copied tree is unchanged, and a link in a tag's settings is handled like one in the parameters. A case with one object copied twice through one translator should expect the first copy. Copying a plug-in object should leave its children out of the pairing. Since these results are the same before and after, such tests can be written against the present code first.

@@ -8,10 +8,17 @@
 
 namespace {
 
+// An object that was copied, and the copy made of it.
+struct CopiedObject {
+  const Object* original = nullptr;
+  Object* copy = nullptr;
+};
+using CopiedObjects = std::vector<CopiedObject>;
+
 // What one translator has seen: every copied object with its copy.
 struct TranslatorRecord {
   bool initialised = false;
-  std::vector<std::pair<const Object*, Object*>> copies;
+  CopiedObjects copies;
 };
 
 TranslatorRecord* AsTranslator(const LinkTranslator* h, const char* who) {
@@ -21,28 +28,32 @@
 // Pairs each object of the source tree with its counterpart in the copy. A
 // plug-in object's copy holds its cache instead of its children, so its
 // subtree is not followed.
-void PairCopies(const Object* source, Object* copy, std::vector<std::pair<const Object*, Object*>>* pairs) {
-  std::vector<std::pair<const Object*, Object*>> stack{{source, copy}};
-  while (!stack.empty()) {
-    const auto [from, to] = stack.back();
-    stack.pop_back();
-    pairs->push_back({from, to});
-    if (from->node) continue;
-    const Object* f = from->first;
-    Object* t = to->first;
-    for (; f && t; f = f->next, t = t->next) stack.push_back({f, t});
+void PairCopies(const Object* source, Object* copy, CopiedObjects* copies) {
+  // The entries added here double as the queue of objects still to visit.
+  std::size_t next = copies->size();
+  copies->push_back({source, copy});
+  for (; next < copies->size(); ++next) {
+    const CopiedObject made = (*copies)[next];  // by value: the list grows below
+    if (made.original->node) continue;
+    const Object* f = made.original->first;
+    Object* t = made.copy->first;
+    for (; f && t; f = f->next, t = t->next) copies->push_back({f, t});
   }
 }
 
-void Retarget(Container* c, const std::vector<std::pair<const Object*, Object*>>& copies) {
+// The copy of the object that a link names, or null when that object was not
+// copied. Of an object copied more than once, the first copy is the answer.
+Object* CopyOf(const BaseList2D* link, const CopiedObjects& copies) {
+  for (const CopiedObject& made : copies)
+    if (link == reinterpret_cast<const BaseList2D*>(made.original)) return made.copy;
+  return nullptr;
+}
+
+void Retarget(Container* c, const CopiedObjects& copies) {
   if (!c) return;
   for (auto& [id, value] : c->values) {
     if (value.type != HostValue::LINK || !value.link) continue;
-    for (const auto& [original, copy] : copies)
-      if (value.link == reinterpret_cast<const BaseList2D*>(original)) {
-        value.link = reinterpret_cast<BaseList2D*>(copy);
-        break;
-      }
+    if (Object* copy = CopyOf(value.link, copies)) value.link = reinterpret_cast<BaseList2D*>(copy);
   }
 }
 
@@ -60,16 +71,9 @@
     if (!o) return nullptr;
     TranslatorRecord* record = translator ? AsTranslator(translator, "objectCopy") : nullptr;
     if (ShouldFailFrom(S().failFrom)) return nullptr;
-    Object* copy = CopyTree(o, FORM_AS_IS, true);
-    if (record) {
-      try {
-        PairCopies(o, copy, &record->copies);
-      } catch (...) {
-        DestroyTree(copy);
-        throw;
-      }
-    }
-    return Handle(copy);
+    std::unique_ptr<Object, void (*)(Object*)> copy(CopyTree(o, FORM_AS_IS, true), DestroyTree);
+    if (record) PairCopies(o, copy.get(), &record->copies);
+    return Handle(copy.release());
   });
 }
 
@@ -94,11 +98,10 @@
   GuardedVoid("linkTranslatorRun", [&] {
     TranslatorRecord* record = AsTranslator(translator, "linkTranslatorRun");
     if (!record || !record->initialised) return;
-    for (const auto& pair : record->copies) {
-      Object* copy = pair.second;
-      if (!Live().Is(copy, Kind::Object)) continue;  // freed since it was made
-      Retarget(copy->params, record->copies);
-      for (Tag* t : copy->tags) Retarget(t->settings, record->copies);
+    for (const CopiedObject& made : record->copies) {
+      if (!Live().Is(made.copy, Kind::Object)) continue;  // freed since it was made
+      Retarget(made.copy->params, record->copies);
+      for (Tag* t : made.copy->tags) Retarget(t->settings, record->copies);
     }
   });
 }
